The direct check of the THD+N analyser runs at 48 kHz only and compares just the ratio and the fundamental's level. Nothing in it shows that the band stops at half the rate when that is below 20 kHz, that the measured offset is right, or that audio outside the averaging window stays out of the figures. We want the comparison to hold at lower and higher sample rates and to cover the residual and the offset. We also want proof that surrounding sound, float input and block size do not change the result.

The reference computation in this test is independent of the analyser, and that makes it valuable: it fits the tone over the whole window, removes it, and transforms the rest in one piece. It is tied to one sample rate, however. `DirectThdPlusNoise` takes samples and a frequency, and it uses `kRate` in the fit, again when it subtracts the tone, and again when it works out the bin width. `Signal` does the same when it sizes its buffer and generates the tone.

That leaves an important part of the analyser's contract unchecked by the direct comparison. `ThdNoiseAnalyser` takes a sample rate and promises a band from 20 Hz to 20 kHz, or to half the rate if that is lower. At 48 kHz the upper edge is always 20 kHz, so the second half of that promise is never exercised. An analyser that assumed a 48000-sample second somewhere would also pass the present comparison.

The reference cannot simply be fed samples taken at another rate. Twelve seconds at 44.1 kHz are 529200 samples, so the bins are 1/12 Hz apart. With `kRate` in the numerator, `perBin` comes out as about 0.0907 instead of about 0.0833, and a bin treated as 20 kHz really lies at 18375 Hz. The tone's angle per sample would be wrong as well, so the fit would miss the fundamental. The rate therefore has to reach each of these expressions in the reference.

I want the rate as an explicit argument of both helpers, not a second copy of the reference for each rate. The arithmetic is the same throughout, and one definition keeps the comparison honest. The upper limit in the reference's summation needs no special case: its loop ends at bin n / 2, which is half the sample rate, so at 32 kHz the sum stops at 16 kHz while the 20 kHz condition still applies at the higher rates.

The second gap is in what gets compared. The reference returns only a ratio, although it has already computed the residual and the fundamental separately. The analyser reports both, and also the signal's mean as `dcOffset`. A small result type that carries the same three figures lets the test compare each one and still form the ratio, so the existing comparison stays in place with the same 0.05 dB tolerance.

The mean costs the reference nothing. The first basis function of its fit is the constant 1, so `b[0]` is the sum of the samples, and dividing it by n gives the mean. I prefer that to reporting `beta[0]`, the fitted offset, because `dcOffset` is documented as the signal's mean over the window. For a whole-Hz tone over whole seconds the two nearly coincide, but the test should follow the documented meaning.

`Signal` has no offset today, so a comparison of means would only compare values very close to zero. A result field that was never filled in would pass it. Adding an offset of 0.01 gives the check something to find, and a tolerance of 1e-5 is a thousandth of that value. The same offset also shows that DC does not leak into the residual, because the residual comparison would move if it did.

For the rates I choose 32000, 44100, 48000 and 96000. Half of the first lies below the band's upper edge, half of the second lies just above it, and half of the last lies far above it. The existing frequencies stay, and 15000 Hz joins them so that the 32 kHz case also has a high tone. Tones at or above half the rate are skipped, since they cannot be represented; at 32 kHz that removes 19900 Hz and 20000 Hz.

The 15000 Hz tone is also useful at 96 kHz. `Signal` adds its second harmonic wherever that harmonic lies below half the rate, so here it lands at 30000 Hz, inside the stream but outside the band. With the amplitudes used, the noise in the band has an RMS near 6.5e-5 against a fundamental of about 0.212, so THD+N should be near -70.3 dB. Counting the harmonic would raise it to about -59.6 dB, far outside the tolerance. At 48 kHz the same harmonic is not generated at all, because 30000 Hz is above half the rate.

The band's limits deserve a direct assertion as well. White noise hardly reveals a wrong edge of a few hertz, but the analyser reports the edges through `BandLowHz` and `BandHighHz`. I expect 20 Hz at the bottom and the smaller of 20 kHz and half the rate at the top, which is 16000 Hz for the 32 kHz stream. `std::min` needs the `<algorithm>` header.

The third gap concerns the window. The constructor promises that frames from `from` up to but not including `to` are analysed. The present test sets `to` to the end of the stream, so no frame ever follows the window, and the first second, which precedes it, holds the same tone as the rest. Including some of that first second would barely change the figures, so a window that starts early could go unnoticed.

A separate case can make such a mistake obvious. I take the direct figures from a clean window of 11 seconds starting at frame 49234, which is deliberately not a whole second, and then overwrite everything outside it with a square wave of amplitude 0.9. The check is sharp down to a single frame: one stray sample with an error near 1 adds energy of the order of 2e-6 to the mean square, while the true residual's mean square is about 5.3e-8. THD+N would rise by more than 10 dB.

That case is also the right place for streaming. At present the double overload of `Add` gets two calls and the float overload gets none in this comparison. I feed both overloads in blocks of 1, 512 and 50001 frames and as one whole stream. A block of 50001 frames is longer than a second, so one call must cross a second's end, and the whole stream crosses both window edges in one call. Rounding to float is far below the 1e-4 noise, so the same tolerances apply to both, and I see no need to demand bitwise equality.

None of this touches the analyser or the runs of the whole tool, and no existing assertion becomes looser. The cost is some extra computation, since the direct comparison now covers more streams and the longest transform has 1152000 points. Failure messages should name both the frequency and the rate, because a frequency alone no longer identifies the case, and the window case should name its block size.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,17 +22,25 @@
 
 double Db(double v) { return 20.0 * std::log10(v); }
 
-// THD+N of x computed directly: a least-squares fit of offset, cosine and sine at hz over the
-// whole of x, removed; the rest transformed in one piece (bins 1 / seconds Hz apart) and its
-// energy from 20 Hz to 20 kHz, both edges included, over the fitted fundamental's.
-double DirectThdPlusNoise(const std::vector<double>& x, double hz)
+// What the direct computation finds, under ThdNoiseResult's names.
+struct DirectResult
+{
+  double fundamentalRms = 0.0, residualRms = 0.0, dcOffset = 0.0;
+  double Ratio() const { return residualRms / fundamentalRms; }
+};
+
+// x, sampled at rate, analysed directly: a least-squares fit of offset, cosine and sine at hz
+// over the whole of x, removed; the rest transformed in one piece (bins 1 / seconds Hz apart)
+// and its energy summed from 20 Hz to 20 kHz, or to half the rate if that is lower, both edges
+// included. The offset reported is the mean of x.
+DirectResult AnalyseDirectly(const std::vector<double>& x, double hz, double rate)
 {
   const size_t n = x.size();
   // Normal equations of the three-term fit, solved by Cramer's rule.
   double a[3][3] = {}, b[3] = {};
   for (size_t i = 0; i < n; ++i)
   {
-    const double w = 2.0 * kPi * hz * (double)i / kRate;
+    const double w = 2.0 * kPi * hz * (double)i / rate;
     const double f[3] = {1.0, std::cos(w), std::sin(w)};
     for (int r = 0; r < 3; ++r)
     {
@@ -55,14 +64,14 @@
   std::vector<double> rest(n);
   for (size_t i = 0; i < n; ++i)
   {
-    const double w = 2.0 * kPi * hz * (double)i / kRate;
+    const double w = 2.0 * kPi * hz * (double)i / rate;
     rest[i] = x[i] - beta[0] - beta[1] * std::cos(w) - beta[2] * std::sin(w);
   }
   std::vector<fftw_complex> bins(n / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d((int)n, rest.data(), bins.data(), FFTW_ESTIMATE);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
-  const double perBin = (double)kRate / (double)n;
+  const double perBin = rate / (double)n;
   double band = 0.0;
   for (size_t k = 1; k <= n / 2; ++k)
   {
@@ -70,42 +79,88 @@
     if (f < 20.0 - 1e-9 || f > 20000.0 + 1e-9) continue;
     band += (2 * k == n ? 1.0 : 2.0) * (bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]);
   }
-  const double residualRms = std::sqrt(band / (double)n / (double)n);
-  const double fundamentalRms = std::hypot(beta[1], beta[2]) / std::sqrt(2.0);
-  return residualRms / fundamentalRms;
+  DirectResult result;
+  result.fundamentalRms = std::hypot(beta[1], beta[2]) / std::sqrt(2.0);
+  result.residualRms = std::sqrt(band / (double)n / (double)n);
+  result.dcOffset = b[0] / (double)n;  // b[0] is the sum of x
+  return result;
 }
 
 // A tone of amplitude a at hz from phase 0, a second harmonic of h2 where it lies below half
-// the rate, and white noise of RMS sigma; 13 seconds, as a 12-second run sees them.
-std::vector<double> Signal(double hz, double a, double h2, double sigma, unsigned seed)
+// the rate, an offset of dc and white noise of RMS sigma; 13 seconds at the given rate, as a
+// 12-second run sees them.
+std::vector<double> Signal(double hz, double a, double h2, double dc, double sigma, unsigned seed, int rate)
 {
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, sigma);
-  std::vector<double> x(13 * (size_t)kRate);
+  std::vector<double> x(13 * (size_t)rate);
   for (size_t i = 0; i < x.size(); ++i)
   {
-    const double w = 2.0 * kPi * hz * (double)i / kRate;
-    x[i] = a * std::sin(w) + (2.0 * hz < 0.5 * kRate ? h2 * std::sin(2.0 * w + 0.4) : 0.0) + gauss(rng);
+    const double w = 2.0 * kPi * hz * (double)i / rate;
+    x[i] = dc + a * std::sin(w) + (2.0 * hz < 0.5 * rate ? h2 * std::sin(2.0 * w + 0.4) : 0.0) + gauss(rng);
   }
   return x;
 }
 }  // namespace
 
 // The analyser over the run's averaging window against the direct computation over the same
-// window, at the band's ends and in its middle, within 0.05 dB.
+// window, at the band's ends and in its middle, within 0.05 dB; at sample rates whose half lies
+// below the band's upper edge, just above it and far above it.
 TEST(ThdNoiseTest, MatchesADirectComputation)
 {
-  for (const double hz : {20.0, 1000.0, 19900.0, 20000.0})
-  {
-    const std::vector<double> x = Signal(hz, 0.3, 3e-4, 1e-4, 5);
-    ThdNoiseAnalyser analyser(kRate, hz, kRate, 13LL * kRate);
-    analyser.Add(x.data(), 7777);
-    analyser.Add(x.data() + 7777, (int)x.size() - 7777);
-    const ThdNoiseResult got = analyser.Finish();
-    ASSERT_TRUE(got.valid) << hz;
-    const std::vector<double> window(x.begin() + kRate, x.end());
-    EXPECT_NEAR(Db(got.Ratio()), Db(DirectThdPlusNoise(window, hz)), 0.05) << hz << " Hz";
-    EXPECT_NEAR(got.fundamentalRms, 0.3 / std::sqrt(2.0), 1e-5) << hz << " Hz: the fundamental is measured unfiltered";
+  for (const int rate : {32000, 44100, kRate, 96000})
+    for (const double hz : {20.0, 1000.0, 15000.0, 19900.0, 20000.0})
+    {
+      if (2.0 * hz >= rate) continue;
+      const std::string at = std::to_string(hz) + " Hz at rate " + std::to_string(rate);
+      const std::vector<double> x = Signal(hz, 0.3, 3e-4, 0.01, 1e-4, 5, rate);
+      ThdNoiseAnalyser analyser(rate, hz, rate, 13LL * rate);
+      EXPECT_DOUBLE_EQ(analyser.BandLowHz(), 20.0) << at;
+      EXPECT_DOUBLE_EQ(analyser.BandHighHz(), std::min(20000.0, 0.5 * rate)) << at;
+      analyser.Add(x.data(), 7777);
+      analyser.Add(x.data() + 7777, (int)x.size() - 7777);
+      const ThdNoiseResult got = analyser.Finish();
+      ASSERT_TRUE(got.valid) << at;
+      const DirectResult want = AnalyseDirectly(std::vector<double>(x.begin() + rate, x.end()), hz, rate);
+      EXPECT_NEAR(Db(got.Ratio()), Db(want.Ratio()), 0.05) << at;
+      EXPECT_NEAR(Db(got.residualRms), Db(want.residualRms), 0.05) << at;
+      EXPECT_NEAR(got.dcOffset, want.dcOffset, 1e-5) << at;
+      EXPECT_NEAR(got.fundamentalRms, 0.3 / std::sqrt(2.0), 1e-5) << at << ": the fundamental is measured unfiltered";
+    }
+}
+
+// Frames [from, to) of the stream alone reach the result, whether they come as double or as
+// float and however the stream is cut into blocks: a square wave three times the tone's level
+// surrounds the window here, and the figures stay those of the window by itself.
+TEST(ThdNoiseTest, OnlyTheWindowCounts)
+{
+  const double hz = 1000.0;
+  const int from = kRate + 1234, to = from + 11 * kRate;
+  std::vector<double> x = Signal(hz, 0.3, 3e-4, 0.01, 1e-4, 7, kRate);
+  const DirectResult want = AnalyseDirectly(std::vector<double>(x.begin() + from, x.begin() + to), hz, kRate);
+  const int frames = (int)x.size();
+  std::vector<float> asFloat(x.size());
+  for (int i = 0; i < frames; ++i)
+  {
+    if (i < from || i >= to) x[i] = i % 100 < 50 ? 0.9 : -0.9;
+    asFloat[i] = (float)x[i];
+  }
+  for (const int block : {1, 512, 50001, frames})
+  {
+    ThdNoiseAnalyser inDouble(kRate, hz, from, to), inFloat(kRate, hz, from, to);
+    for (int pos = 0; pos < frames; pos += block)
+    {
+      const int n = std::min(block, frames - pos);
+      inDouble.Add(x.data() + pos, n);
+      inFloat.Add(asFloat.data() + pos, n);
+    }
+    for (const ThdNoiseResult& got : {inDouble.Finish(), inFloat.Finish()})
+    {
+      ASSERT_TRUE(got.valid) << "blocks of " << block;
+      EXPECT_NEAR(Db(got.Ratio()), Db(want.Ratio()), 0.05) << "blocks of " << block;
+      EXPECT_NEAR(got.fundamentalRms, want.fundamentalRms, 1e-5) << "blocks of " << block;
+      EXPECT_NEAR(got.dcOffset, want.dcOffset, 1e-5) << "blocks of " << block;
+    }
   }
 }
 
